Building the symbol of a construction thread does more work than its five curves need. When one profile component stands in for a missing one, the same component is read twice. The table of curves is reallocated while it fills. The sines and cosines of two fixed angles are asked for again on each thread, and an in-plane axis is normalised for the start arc, which does not use it. Annotation sets can hold many threads, so this should go. The curves, their order, positions, colour and blanked status must come out exactly as they do now.

The symbol consists of three arcs and two joining lines, and the waste sits in how their inputs are prepared. g5r_tps_build_thread calls ReadProfile on first, builds the start arc, then calls ReadProfile on second for everything else. Each call runs g5r_tps_read_plane_corners and g5r_tps_read_linked_length, which find their values by attribute name, so they are probably the dearest part of the preparation.

The second call is sometimes pure repetition. Just above the profile code, a missing second is replaced by first, so both pointers then name one object, and the comment there says that either component can stand in for the other. The pitch and factor are the same in both calls too, so the second ReadProfile can only arrive at the values the first one gave. Comparing the two pointers is enough to detect this. It also covers two links that lead to one object, and the case where both pointers are null.

I therefore want two named profiles, startProfile and endProfile, with endProfile copied from startProfile when the pointers match. The present code overwrites a single profile variable halfway through and needs a comment to say which curves use which component. Two constants make that visible in the calls themselves. When the components differ, both are still read, because they can have different diameters and axes.

The curve table is the next item. A default Kit_tab owns one slot and doubles when full, so five push_back calls take it through capacities of 1, 2, 4 and 8. That is four array allocations, seven smart pointers copied during regrowth with their reference counts, and three slots that stay unused. The number of curves is fixed by the symbol, so constructing the table with a capacity of five leaves one allocation and no regrowth. Calling reserve on a default table would also work, but it would still allocate the single slot first and throw it away.

The joining lines take the cosine and sine of 0 and of kThreeQuarterTurn, which is four library calls per thread with arguments that never change. A compiler may fold them, but the range-for over a braced list does not guarantee it. I move the values into a constant table that is initialised once. I considered writing the numbers out as literals, yet the cosine of the double kThreeQuarterTurn is about -1.84e-16 and not 0. Typing in 0 would shift coordinates slightly, and typing in the small value would create a second number to keep in step. Initialising the table with std::cos and std::sin of the same constant keeps the arcs and lines tied together and keeps the arithmetic as it is.

That table may be filled during static initialisation if the compiler does not fold it. A thread built from another file's static initialiser could then see zeros. Bodies are probably built only while a document is being read, so I accept this, but it is worth checking that no static object builds construction geometry.

The last item is the second in-plane axis. ReadProfile normalises both axes, but the arcs take only x, so the start component's y is normalised and then dropped. I let the profile keep the raw vector from leftDown to leftUp and normalise it once, just before the lines that scale it. With two different components this takes three normalisations instead of four, and with one component it takes two. This is the smallest of the savings, but it follows naturally from separating the two profiles.

Take a single component with a diameter of 10, a pitch of 1.5, x along (1, 0, 0) and a left side of (0, 2, 0). Today ReadProfile runs twice and gives a radius of 4.25 and a y of (0, 1, 0) both times. With the new lines it runs once, the copy carries the same 4.25, and the side becomes (0, 1, 0) before the loop. In both versions the offsets are (4.25, 0, 0) and, apart from a term near 1e-15 in x, (0, -4.25, 0).

Degenerate input also behaves as before. Normalize leaves a vector alone when its norm is 1e-8 or less, and it does so equally when it is called later on a copy. If a reader finds nothing, its outputs keep their defaults, and the copied profile equals what a second read would produce. The curves are created in the same order, start arc, end arc, middle arc and then the two lines, which matters because each entity takes a serial number from a process-wide counter.

A test should pin the geometry and not the number of reads. One case should use components with different diameters and check that the start arc takes the first radius while the end arc, the middle arc and the lines take the second. Two more cases should each leave out one component and expect equal radii on all three arcs. Each case should also check that there are five curves in the present order, and that the line ends sit at the offsets worked out above.

@@ -2,6 +2,7 @@
 // thread's inner radius at its start, end and middle, joined by two lines
 // at the ends of the arcs.
 #include <cmath>
+#include <cstdint>
 
 #include "kit/base/kit_info.h"
 #include "kit/curves/kit_ellipse.h"
@@ -16,15 +17,33 @@
 // meet the arc ends.
 constexpr double kThreeQuarterTurn = 4.71238898038469;
 
+// The curves of one symbol: three arcs and two joining lines.
+constexpr std::uint32_t kCurveCount = 5;
+
+// The cosine and sine of an angle at which a joining line meets the arcs.
+struct JoinAngle {
+    double cosine;
+    double sine;
+};
+
+// The two ends of an arc: angle 0 and three quarters of a turn. They are the same for every
+// thread, so their cosines and sines are computed once and not for each symbol.
+const JoinAngle kJoinAngles[] = {
+    {std::cos(0.0), std::sin(0.0)},
+    {std::cos(kThreeQuarterTurn), std::sin(kThreeQuarterTurn)},
+};
+
 // The radius and in-plane axes one profile component gives.
 struct Profile {
     double radius = 0.0;
     Kit_vec x;
-    Kit_vec y;
+    // The y axis at the length of the component's left side. Only the joining lines need it, so
+    // it is made unit length there and not for each component read.
+    Kit_vec side;
 };
 
 // Reads one profile component: its plane corners give the two in-plane axes, its linked diameter
-// the radius. The axes are made unit length because the caller scales them by the radius.
+// the radius. The x axis is made unit length because the caller scales it by the radius.
 Profile ReadProfile(const g5r_SpecObject* component, double pitch, double factor)
 {
     Kit_pnt leftDown, leftUp, rightDown, rightUp;
@@ -38,8 +57,7 @@
     profile.radius = (diameter - pitch) * 0.5;
     profile.x = Kit_vec(leftUp, rightUp);
     profile.x.Normalize();
-    profile.y = Kit_vec(leftDown, leftUp);
-    profile.y.Normalize();
+    profile.side = Kit_vec(leftDown, leftUp);
     return profile;
 }
 
@@ -106,23 +124,25 @@
     g5r_tps_follow_link(object, "Component", 1, second);
     if (first == nullptr) first = second;
     if (second == nullptr) second = first;
-    Profile profile = ReadProfile(first, pitch, factor);
-    Kit_tab<Kit_SmartPtr<Kit_Curve>> curves;
-    curves.push_back(g5r_tps_build_arc(start, profile.x, normal, profile.radius, colorId, blanked,
-                                       0.0, kThreeQuarterTurn));
-    // From here on `profile` is the second component's: the end arc, the middle arc and both lines
-    // use its radius and axes, while the start arc keeps the first's.
-    profile = ReadProfile(second, pitch, factor);
-    curves.push_back(g5r_tps_build_arc(end, profile.x, normal, profile.radius, colorId, blanked,
-                                       0.0, kThreeQuarterTurn));
-    curves.push_back(g5r_tps_build_arc(middle, profile.x, normal, profile.radius, colorId, blanked,
-                                       0.0, kThreeQuarterTurn));
+    const Profile startProfile = ReadProfile(first, pitch, factor);
+    // The end arc, the middle arc and both lines use the second component's radius and axes, while
+    // the start arc keeps the first's. A component that serves as both is read only once.
+    const Profile endProfile = second == first ? startProfile : ReadProfile(second, pitch, factor);
+    Kit_tab<Kit_SmartPtr<Kit_Curve>> curves(kCurveCount);
+    curves.push_back(g5r_tps_build_arc(start, startProfile.x, normal, startProfile.radius, colorId,
+                                       blanked, 0.0, kThreeQuarterTurn));
+    curves.push_back(g5r_tps_build_arc(end, endProfile.x, normal, endProfile.radius, colorId,
+                                       blanked, 0.0, kThreeQuarterTurn));
+    curves.push_back(g5r_tps_build_arc(middle, endProfile.x, normal, endProfile.radius, colorId,
+                                       blanked, 0.0, kThreeQuarterTurn));
+    // Unit length because the offsets below scale it by the radius.
+    Kit_vec y = endProfile.side;
+    y.Normalize();
     // Angle 0 gives an offset of one radius along x; three quarters of a turn has cosine 0 and
     // sine -1, so one radius against y. With a radius of 4.25 the lines run 4.25 from the axis
     // ends in those two directions.
-    for (const double angle : {0.0, kThreeQuarterTurn}) {
-        const Kit_pnt offset =
-            (profile.x * std::cos(angle) + profile.y * std::sin(angle)) * profile.radius;
+    for (const JoinAngle& angle : kJoinAngles) {
+        const Kit_pnt offset = (endProfile.x * angle.cosine + y * angle.sine) * endProfile.radius;
         Kit_SmartPtr<Kit_Line> line = Kit_Line::create(start + offset, end + offset);
         line->GetRecord()->info = CurveInfo(colorId, blanked);
         curves.push_back(line);
